The sound server restart tests follow the player through one return of the sound: Pause and Play bring it back, and the test soon ends. A user whose sound server dies again later in the same session is not covered. A player that recovers once but then holds on to a dead connection would go unnoticed.

Please cover a session in which the server is lost and restarted twice. Before each loss the sound should be playing. After each restart, Pause and Play should bring it back within the usual limit, and the pictures should play on up to each pause.

The restart test clicks Play, polls the monitor until the tone is heard, watches one more second and stops the recording. The player is then closed. That shows one recovery and says nothing about the connection that the recovery leaves behind. A player could reopen its output correctly once and still keep some state, such as a flag or an old stream handle, that breaks the next recovery. Nothing in these lines would catch that.

I want a case that takes one player process through two losses. The steps of a round are already known: stop the monitor and the server, watch the picture while the server is away, start both again, click Pause, click Play and wait for the tone. Running those steps in a loop keeps both rounds identical, so a failure in round two alone points at what round one left behind. A `SCOPED_TRACE` with the round number makes that readable in the failure output.

I considered wrapping the existing restart test in a loop instead. That would mix its one-loss result with the new one, and its measurements are computed for a single loss. A separate test leaves those checks alone and tells a maintainer at once whether the first recovery or only the repeated one is broken. The cost is a second player start and two more absences of the server, which I accept because the new state can only be reached by going through the first recovery.

The new case needs the same wait for the tone that is already written twice, once from `playedAt` and once from `*sinkRuns`. Both loops watch for 0.1 s, ask `FirstTone` about the monitor, and give up at `4 * kSoundBackWithin` after their starting time. A third copy would be one too many, so I move the loop into a fixture method, `WatchUntilTheTone`, which takes the starting time. It has to keep grabbing the picture while it waits, because a plain sleep would leave a hole in `changes_` that later looks like a stall.

The results of the two existing waits stay the same. Suppose Play counts from 20.0 s on the test's clock and the tone begins at 20.6 s. The present loop sets `back` to 20.6, and the method returns 20.6 for the same `from`, so the delay is 0.6 s either way. If the tone never comes, both stop polling once `Now()` reaches 20.0 plus `4 * kSoundBackWithin` and yield an empty optional, which the `ASSERT_TRUE` on it reports.

Each round begins by noting `playing`, watching for 3 s and requiring the tone from that moment on. In round two this matters most: it shows that the sound is still there after the first return, beyond the moment it was first detected, and that the second loss really interrupts something. For example, if the tone returns at 20.6 s and round two starts at 20.7 s, a tone that was heard only before 20.7 s does not satisfy the check. Without this step, the second recovery could start from a player that was already silent.

The picture check covers `playing` to `pausedAt` in each round, so it includes the absence and the restart but leaves out the deliberate pause. In round two `playing` lies just after the tone is heard, so a short delay before the picture moves again counts towards the stretch. That is acceptable, since `kLongestStill` is the limit on any still stretch while playing. The recording needs no special handling: `MonitorRecording` starts afresh after `Stop`, and `FirstTone` only looks from the given time on.

What the test should pin down is therefore the tone before each loss, its return within `kSoundBackWithin` of each Play, no long still picture before each pause, and a player that still runs and closes normally at the end. I expect the second round to pass, because after the first recovery the player is again playing with sound, but that still has to be checked by running it. The card is written with 120 as its length, which should leave ample room for two rounds.

@@ -87,6 +87,17 @@
         return firstAt + double(*at) / kMonitorRate;
     }
 
+    // Watches the picture until the tone is heard in the monitor from `from` on; when it began, or none when it did
+    // not within four times kSoundBackWithin.
+    std::optional<double> WatchUntilTheTone(double from) {
+        std::optional<double> heard;
+        for (const double until = from + 4 * kSoundBackWithin; !heard && Now() < until;) {
+            Watch(0.1);
+            heard = FirstTone(monitor_, from);
+        }
+        return heard;
+    }
+
     std::vector<double> changes_;
     std::optional<double> lastGrey_;
 };
@@ -111,11 +122,7 @@
     const double pausedAt = ClickAndGoOn(kPauseButton);
     Watch(1);
     const double playedAt = ClickAndGoOn(kPlayButton);
-    std::optional<double> back;
-    for (const double until = playedAt + 4 * kSoundBackWithin; !back && Now() < until;) {
-        Watch(0.1);
-        back = FirstTone(monitor_, playedAt);
-    }
+    const std::optional<double> back = WatchUntilTheTone(playedAt);
     Watch(1);
     monitor_.Stop();
 
@@ -132,6 +139,38 @@
     EXPECT_TRUE(CloseWithin(10'000));
 }
 
+// The sound that Pause and Play brought back is lost with the server once more, and they bring it back once more: the
+// first return leaves nothing behind that hinders the second.
+TEST_F(ServerRestartTest, PausePlayBringsTheSoundBackAfterASecondRestartToo) {
+    std::filesystem::path card;
+    ASSERT_NO_THROW(card = WriteSecondLoopCard(folder_.path(), "counting", ToneSecond(), "96+4*N", 120));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(card));
+    ASSERT_NO_FATAL_FAILURE(WatchUntilThePictureMoves());
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const double playing = Now();
+        Watch(3);
+        ASSERT_TRUE(FirstTone(monitor_, playing)) << "no sound before the server went away";
+
+        monitor_.Stop();
+        server_.Stop();
+        Watch(kServerAwayMs / 1000.0);
+        ASSERT_EQ(server_.Start(), "");
+        ASSERT_TRUE(StartMonitorWhile([&] { Watch(0.1); }));
+        Watch(1);
+
+        const double pausedAt = ClickAndGoOn(kPauseButton);
+        Watch(1);
+        const double playedAt = ClickAndGoOn(kPlayButton);
+        const std::optional<double> back = WatchUntilTheTone(playedAt);
+        ASSERT_TRUE(back) << "no sound within " << 4 * kSoundBackWithin << " s of Play";
+        EXPECT_LE(*back - playedAt, kSoundBackWithin);
+        EXPECT_LE(LongestStill(playing, pausedAt), kLongestStill) << "the picture stalled before the pause";
+    }
+    ASSERT_EQ(player_.state(), QProcess::Running);
+    EXPECT_TRUE(CloseWithin(10'000));
+}
+
 // The player started while no sound server runs plays its pictures, and is heard once a server starts, without any
 // command: nothing decided at its start that there is no sound.
 TEST_F(ServerRestartTest, APlayerStartedBeforeItsServerIsHeardOnceTheServerRuns) {
@@ -147,11 +186,7 @@
     ASSERT_EQ(server_.Start(), "");
     const std::optional<double> sinkRuns = StartMonitorWhile([&] { Watch(0.1); });
     ASSERT_TRUE(sinkRuns);
-    std::optional<double> heard;
-    for (const double until = *sinkRuns + 4 * kSoundBackWithin; !heard && Now() < until;) {
-        Watch(0.1);
-        heard = FirstTone(monitor_, *sinkRuns);
-    }
+    const std::optional<double> heard = WatchUntilTheTone(*sinkRuns);
     Watch(1);
     monitor_.Stop();
 
